The pointing hand over tree disclosure arrows does not always match the arrows the tree draws. In a right-to-left layout it is looked for on the wrong side of the item. It is missing once another column is dragged to the front or chosen for the tree. It appears on rows whose children are all hidden, and on undecorated top-level rows when the tree shows only a branch of its model. In a scrolled tree it can also stay set after the pointer leaves. The hand should follow the arrows in these cases, because it tells users where a click expands a row.

The hit test in `isOverDisclosureArrow` works out for itself where the tree puts an arrow, and it does so with several assumptions that `QTreeView` does not share. It takes the cell in the first shown column, asks the model whether that cell has children, treats an invalid parent as the sign of a top-level row, and places the arrow to the left of the item. Each assumption holds for a plain left-to-right tree with its columns in model order, so the hand looks right there and goes wrong elsewhere.

The layout direction is the simplest case. In a right-to-left tree the indentation is on the right of the item. Take one column covering x 0 to 299, an indentation of 20 and a decorated top-level row: the item covers 0 to 279 and the arrow is drawn from 280 to 299. The present rectangle starts at `item.left() - tree->indentation()`, so it covers -20 to -1 and a pointer at x 290 gets false. Starting at `item.right() + 1` gives 280 to 299, and the same pointer gets true. For left-to-right trees the formula stays as it is, so an item at x 20 still has its arrow from 0 to 19.

The column is subtler, because the present code uses one cell for two questions. `QTreeView` takes a row's children from the cell in column 0, whatever the header order, but draws the arrow in the tree column. If the user drags column 1 to the front, `logicalIndex(0)` returns 1, and `hasChildren` is asked about the cell in column 1. A typical model such as `QStandardItemModel` keeps the children under column 0, so the answer is false and the hand never appears, although the arrow is still drawn and still works. I therefore need two cells: column 0 for the children and the parent, and the tree column for the geometry.

The tree column is not always the first shown one either. `setTreePosition` can fix it to a logical column, and `treePosition()` returns -1 when nothing is fixed. Only in that case is visual position 0 the right answer, so the lookup has to ask for the fixed column first and fall back to `logicalIndex(0)`. Trees that never fix a column keep the lookup they have today.

Next is the question of whether a row has an arrow at all. The model's `hasChildren` knows nothing of rows hidden through the view, whereas the tree draws no arrow when every child is hidden. A group with three children that are all hidden shows the hand today over empty indentation. I go through the children until one is not hidden, which normally ends at the first. A model that fetches on demand can report children while `rowCount` is still 0. The tree draws an arrow there, so that case has to count as having children, as it does now.

The check for undecorated roots compares the parent with an invalid index. That is correct only while the tree shows the whole model. After `setRootIndex`, the rows at the top of the view have a valid parent, so the check passes them and the hand shows where `rootIsDecorated()` being false means there is no arrow. Comparing the parent with `tree->rootIndex()` covers both situations, since the root index is itself invalid when none has been set.

The leave event has a different cause. It runs the same hit test on `QPoint(-1, -1)`, on the assumption that no arrow can be there. In a scrolled tree that fails: with a horizontal offset of 15 and an indentation of 20, a top-level arrow covers x -15 to 4. If a row with children has just scrolled off the top, its rectangle also covers y -1. The test then returns true, `handShown_` is unchanged, and the viewport keeps the hand cursor.

I could reject negative coordinates in the hit test, but a leave needs no geometry: the pointer is gone, so the hand should go too. Clearing `handShown_` and calling `unsetCursor` directly says that plainly. Doing it only when the hand is shown keeps the rule that the cursor changes only on a real transition.

I also considered asking the tree for its own decoration rectangle, but `QTreeView` exposes no public function for it. Reproducing the rules from public getters is what the code already does, and it needs no change to the class declaration, because the column and child questions fit in file-local functions. The signature of `isOverDisclosureArrow` stays the same, and the ordinary left-to-right case returns what it returned before.

Tests should pin each mismatch separately: a right-to-left tree probed on both sides of the item, a header with its sections moved, a fixed tree position, a row before and after its only child is hidden, and an undecorated tree with a root index set. For the leave, a tree scrolled in both directions should get a move onto an arrow and then a `QEvent::Leave`, after which the viewport no longer has the hand. The existing left-to-right boundary, where x 19 is the arrow and x 20 the item, deserves a check beside them.

@@ -4,6 +4,7 @@
  * Decorations are ordinary child widgets marked by a property, so their order is the order of the
  * button's child list. The cursor helper filters the events of a tree's viewport, runs a hit test
  * on the pointer position and changes the cursor only when the result differs from the last one.
+ * When the pointer leaves the viewport, the hand is taken off without a hit test.
  */
 #include "viewer/core/controls/HLVButtonExtensions.h"
 
@@ -116,6 +117,31 @@
 
 // ---- disclosure arrows
 
+namespace {
+// The logical column the tree draws its arrows in. Unless setTreePosition has fixed one, it is the
+// column shown first, which changes when the header's sections are moved.
+int arrowColumn(const QTreeView* tree) {
+  const int fixed = tree->treePosition();
+  return fixed >= 0 ? fixed : tree->header()->logicalIndex(0);
+}
+
+// Whether the tree has a child of `row` to show. It draws no arrow for a row whose children are
+// all hidden.
+bool hasShownChildren(const QTreeView* tree, const QModelIndex& row) {
+  if (!tree->model()->hasChildren(row)) {
+    return false;
+  }
+  const int count = tree->model()->rowCount(row);
+  for (int i = 0; i < count; ++i) {
+    if (!tree->isRowHidden(i, row)) {
+      return true;
+    }
+  }
+  // A model that fetches on demand can have children but no rows yet; such a row has an arrow.
+  return count == 0;
+}
+}  // namespace
+
 HLVDisclosureCursor::HLVDisclosureCursor(QTreeView* tree)
     : QObject(tree), tree_(tree), viewport_(tree->viewport()) {
   // Without tracking, moves would arrive only while a mouse button is held.
@@ -138,20 +164,25 @@
   if (!index.isValid()) {
     return false;
   }
-  // The arrow sits in the indentation just before the first column's item.
-  const QModelIndex first = index.siblingAtColumn(tree->header()->logicalIndex(0));
-  if (!first.isValid() || !tree->model()->hasChildren(first)) {
-    return false;
-  }
-  // Top-level rows have no arrow when the root is undecorated, even if they have children.
-  if (first.parent().isValid() == false && !tree->rootIsDecorated()) {
-    return false;
-  }
-  // With an indentation of 20, an item starting at x 20 gives an arrow area from 0 to 19; x 20
-  // already belongs to the item.
-  const QRect item = tree->visualRect(first);
-  const QRect arrow(item.left() - tree->indentation(), item.top(), tree->indentation(),
-                    item.height());
+  // The tree takes a row's children from column 0, wherever that column is shown, but draws the
+  // arrow in the arrow column. The two cells differ once the header's sections are moved.
+  const QModelIndex row = index.siblingAtColumn(0);
+  const QModelIndex cell = index.siblingAtColumn(arrowColumn(tree));
+  if (!row.isValid() || !cell.isValid() || !hasShownChildren(tree, row)) {
+    return false;
+  }
+  // Top-level rows have no arrow when the root is undecorated, even if they have children. Their
+  // parent is the tree's root index, which is a valid one when the tree shows only a branch.
+  if (row.parent() == tree->rootIndex() && !tree->rootIsDecorated()) {
+    return false;
+  }
+  // The arrow sits in the indentation just before the item in reading direction. With an
+  // indentation of 20, an item starting at x 20 gives an arrow area from 0 to 19; x 20 already
+  // belongs to the item. From right to left, an item ending at x 279 gives one from 280 to 299.
+  const QRect item = tree->visualRect(cell);
+  const int width = tree->indentation();
+  const int left = tree->isRightToLeft() ? item.right() + 1 : item.left() - width;
+  const QRect arrow(left, item.top(), width, item.height());
   return arrow.contains(viewportPos);
 }
 
@@ -175,8 +206,12 @@
         follow(static_cast<QMouseEvent*>(event)->position().toPoint());
         break;
       case QEvent::Leave:
-        // A leave event carries no position, so a point outside the viewport stands in for it.
-        follow(QPoint(-1, -1));
+        // A leave event carries no position, and a point outside the viewport cannot stand in for
+        // it: in a scrolled tree an arrow can reach past the edges.
+        if (handShown_) {
+          handShown_ = false;
+          viewport_->unsetCursor();
+        }
         break;
       default:
         break;
